MD5 runs its 64 steps through one compact loop that works out, on every step, which boolean function and which message word to use, and reads the rotation amount from a table. The URL matcher finishes a digest for every prefix of a resource, so this per-step work recurs often. Builds that can afford larger code should be able to opt into straight-line steps by defining TVX_MD5_UNROLL. Without that define, or with it set to 0, the compact loop must remain in use. Digests must be identical in both builds, and callers must need no change.

The present md5_compress loads a block into m, copies the chaining state into a, b, c and d, and runs a single loop with i from 0 to 63. Each pass declares f and g afresh, and the comment above the function says that every round of 16 steps has its own boolean function f and its own message-word order g. So the choice of round is made again on each of the 64 steps, although it is fixed in advance.

The mixing line then reads md5_k[i], m[g] and md5_r[i], and the values in the registers move along by one place, which ends with a = t. None of this depends on the message except the content of m. The step number alone decides the function, the word index, the rotation amount and the role of each register. All of that can therefore be settled when the code is written.

This matters because of how the hasher is used. The matcher keeps a running state and finishes it on a copy for every prefix of a resource, and it also hashes 16-byte addresses and short URL pieces. These are many small digests, not one large stream. Each of them probably costs one or two compressions, so the compression steps are probably where most of the hashing time goes.

An optimizing compiler may already split or unroll this loop, and I cannot assume that it does so at every optimization level. I also have no measurement that would justify larger code for everybody. That points to an option and not to a replacement: the compact loop stays the default, and a build that prefers straight-line code asks for it. The gain still has to be measured on the target in question.

The switch is a preprocessor macro, TVX_MD5_UNROLL. If nobody defines it, it becomes 0. A plain -DTVX_MD5_UNROLL gives it the value 1, and an explicit =0 keeps the loop, so a build script can pass either value. I test it with #if and not with #ifdef, because with #ifdef an explicit 0 would turn the option on. A runtime flag would be the wrong tool, since it would add one more branch and keep both forms in every binary.

For the straight-line form I want one small inline function per round, md5_step1 to md5_step4. Each takes the register to be replaced by reference, the other three by value, the sum of message word and constant as w, and the rotation amount r. The four bodies differ only in the boolean expression. Functions are preferable to macros here, because the arguments are typed and evaluated once, and the expressions need no defensive parentheses around parameters.

The other saving is in register movement. The loop puts the old d into a, and the new mix lands in b. Straight-line code can leave the values where they are and change the argument order instead: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the names are back in their first order. Since 64 is a multiple of 4, all four registers hold the right roles at the end, and the additions into st can be shared by both forms.

A small example shows that the two agree. Suppose a is 1, b is 2, c is 3 and d is 4, and that the constant and the word for step 0 add up to 0 modulo 2^32. The first round's function gives 6, so a + f is 7. Rotating 7 left by 7 gives 896, and adding b gives 898. The present loop ends the step with a = 4, b = 898, c = 2 and d = 3. The new md5_step1 call leaves a = 898, b = 2, c = 3 and d = 4. The next call passes d, a, b, c, which are 4, 898, 2 and 3, exactly the roles that the loop has.

Step 17 shows what becomes fixed. In the loop, the rotation amount is looked up as md5_r[17], which is 9. In the straight-line form the call is md5_step2(d, a, b, c, m[6] + md5_k[17], 9), so the amount 9 and the word index 6 stand in the call. The word index follows the second round's order, 5 * 17 + 1 = 86, and 86 modulo 16 is 6. The other indices in the calls follow i, 3i + 5 and 7i modulo 16 for the first, third and fourth rounds.

I considered a middle way, namely four loops that each advance by four steps. That would remove the choice of round, but it would still compute word indices in three of the rounds, and it would not be much easier to check than 64 regular calls. I also keep reading md5_k instead of writing the constants into the calls. A second copy of 64 long constants would be one more place for a typing error, and with literal indices the compiler can probably fold the reads anyway.

The rotation amounts are different, because they are small and repeat in groups of four. Writing them in the calls leaves md5_r without a user in the unrolled build, and some compilers warn about an unused constant. I therefore put the table under the opposite condition, so that it exists only where the loop reads it. The comment on rotl has to follow, since it says that callers pass only amounts from md5_r. The bound that matters still holds: every amount in the new calls lies between 4 and 23, so neither shift reaches 32.

The choice stays inside this one source file. The step functions sit in the unnamed namespace, and the macro affects neither the layout of tvx_md5 nor any signature, so other files need not be compiled with the same define. A running state that is copied and finished later also means the same in both builds, because the four chaining words and the final additions are unchanged. The arithmetic is all on uint32_t, so overflow wraps in the same way.

The main risk is that the two forms drift apart or that one of the 64 calls carries a wrong index. The existing digest tests should therefore run in two builds, one with the define and one without. One-shot hashing is already tested, and so is feeding in pieces of 7 bytes. A wrong index must be able to show, so at least one message should fill a block with sixteen different words; two equal words could be swapped unnoticed.

Lengths around the padding boundary are worth including as well, for example 55, 56 and 64 bytes, so that inputs needing one and two compressions both pass through the new steps. The expected digests must be the same constants in both builds, not values computed by the code under test. Nothing here needs a new test interface. The build configuration that sets the define for the second run is separate work, and until it exists the default build behaves as it does today.

@@ -1,9 +1,18 @@
 // The MD5 compression function and padding of RFC 1321, written for short
 // keys: the state lives in the object, the last partial block is kept in
 // it, and finishing works on a copy.
+//
+// The 64 steps exist in two forms with identical results: a compact loop,
+// which is the default, and straight-line code that settles the function,
+// word and rotation of each step in advance. Build with -DTVX_MD5_UNROLL
+// to get the second form, at the price of larger object code.
 #include "util/md5.h"
 
 #include <cstring>
+
+#ifndef TVX_MD5_UNROLL
+#define TVX_MD5_UNROLL 0
+#endif
 
 namespace {
 
@@ -20,6 +29,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+#if !TVX_MD5_UNROLL
 // Left-rotation amount for step i; each group of 16 steps repeats its own four amounts, and every
 // entry lies between 4 and 23.
 const unsigned md5_r[64] = {
@@ -27,9 +37,35 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// Callers pass only amounts from md5_r, so c is never 0 or 32, and neither shift reaches the width
-// of the type.
+#endif
+
+// Callers pass only amounts between 4 and 23, so c is never 0 or 32, and neither shift reaches the
+// width of the type.
 inline uint32_t rotl(uint32_t x, unsigned c) { return (x << c) | (x >> (32 - c)); }
+
+#if TVX_MD5_UNROLL
+// One step of each of the four rounds. Only a is replaced; w is the message word plus the additive
+// constant of the step, and r is its rotation amount.
+inline void md5_step1(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, unsigned r)
+{
+    a = b + rotl(a + ((b & c) | (~b & d)) + w, r);
+}
+
+inline void md5_step2(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, unsigned r)
+{
+    a = b + rotl(a + ((d & b) | (~d & c)) + w, r);
+}
+
+inline void md5_step3(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, unsigned r)
+{
+    a = b + rotl(a + (b ^ c ^ d) + w, r);
+}
+
+inline void md5_step4(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t w, unsigned r)
+{
+    a = b + rotl(a + (c ^ (b | ~d)) + w, r);
+}
+#endif
 
 // Mixes one 64-byte block into st. The block is read as 16 words, then 64 steps run in four rounds
 // of 16, each round with its own boolean function f and message-word order g. The results are
@@ -43,6 +79,78 @@
         m[i] = uint32_t(blk[4 * i]) | (uint32_t(blk[4 * i + 1]) << 8) | (uint32_t(blk[4 * i + 2]) << 16) |
                (uint32_t(blk[4 * i + 3]) << 24);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
+#if TVX_MD5_UNROLL
+    // The calls shift the register names instead of moving the values, so the names are back in
+    // their first order after every fourth step. The word index for step i is i, 5i + 1, 3i + 5
+    // and 7i modulo 16 in the four rounds.
+    md5_step1(a, b, c, d, m[0] + md5_k[0], 7);
+    md5_step1(d, a, b, c, m[1] + md5_k[1], 12);
+    md5_step1(c, d, a, b, m[2] + md5_k[2], 17);
+    md5_step1(b, c, d, a, m[3] + md5_k[3], 22);
+    md5_step1(a, b, c, d, m[4] + md5_k[4], 7);
+    md5_step1(d, a, b, c, m[5] + md5_k[5], 12);
+    md5_step1(c, d, a, b, m[6] + md5_k[6], 17);
+    md5_step1(b, c, d, a, m[7] + md5_k[7], 22);
+    md5_step1(a, b, c, d, m[8] + md5_k[8], 7);
+    md5_step1(d, a, b, c, m[9] + md5_k[9], 12);
+    md5_step1(c, d, a, b, m[10] + md5_k[10], 17);
+    md5_step1(b, c, d, a, m[11] + md5_k[11], 22);
+    md5_step1(a, b, c, d, m[12] + md5_k[12], 7);
+    md5_step1(d, a, b, c, m[13] + md5_k[13], 12);
+    md5_step1(c, d, a, b, m[14] + md5_k[14], 17);
+    md5_step1(b, c, d, a, m[15] + md5_k[15], 22);
+
+    md5_step2(a, b, c, d, m[1] + md5_k[16], 5);
+    md5_step2(d, a, b, c, m[6] + md5_k[17], 9);
+    md5_step2(c, d, a, b, m[11] + md5_k[18], 14);
+    md5_step2(b, c, d, a, m[0] + md5_k[19], 20);
+    md5_step2(a, b, c, d, m[5] + md5_k[20], 5);
+    md5_step2(d, a, b, c, m[10] + md5_k[21], 9);
+    md5_step2(c, d, a, b, m[15] + md5_k[22], 14);
+    md5_step2(b, c, d, a, m[4] + md5_k[23], 20);
+    md5_step2(a, b, c, d, m[9] + md5_k[24], 5);
+    md5_step2(d, a, b, c, m[14] + md5_k[25], 9);
+    md5_step2(c, d, a, b, m[3] + md5_k[26], 14);
+    md5_step2(b, c, d, a, m[8] + md5_k[27], 20);
+    md5_step2(a, b, c, d, m[13] + md5_k[28], 5);
+    md5_step2(d, a, b, c, m[2] + md5_k[29], 9);
+    md5_step2(c, d, a, b, m[7] + md5_k[30], 14);
+    md5_step2(b, c, d, a, m[12] + md5_k[31], 20);
+
+    md5_step3(a, b, c, d, m[5] + md5_k[32], 4);
+    md5_step3(d, a, b, c, m[8] + md5_k[33], 11);
+    md5_step3(c, d, a, b, m[11] + md5_k[34], 16);
+    md5_step3(b, c, d, a, m[14] + md5_k[35], 23);
+    md5_step3(a, b, c, d, m[1] + md5_k[36], 4);
+    md5_step3(d, a, b, c, m[4] + md5_k[37], 11);
+    md5_step3(c, d, a, b, m[7] + md5_k[38], 16);
+    md5_step3(b, c, d, a, m[10] + md5_k[39], 23);
+    md5_step3(a, b, c, d, m[13] + md5_k[40], 4);
+    md5_step3(d, a, b, c, m[0] + md5_k[41], 11);
+    md5_step3(c, d, a, b, m[3] + md5_k[42], 16);
+    md5_step3(b, c, d, a, m[6] + md5_k[43], 23);
+    md5_step3(a, b, c, d, m[9] + md5_k[44], 4);
+    md5_step3(d, a, b, c, m[12] + md5_k[45], 11);
+    md5_step3(c, d, a, b, m[15] + md5_k[46], 16);
+    md5_step3(b, c, d, a, m[2] + md5_k[47], 23);
+
+    md5_step4(a, b, c, d, m[0] + md5_k[48], 6);
+    md5_step4(d, a, b, c, m[7] + md5_k[49], 10);
+    md5_step4(c, d, a, b, m[14] + md5_k[50], 15);
+    md5_step4(b, c, d, a, m[5] + md5_k[51], 21);
+    md5_step4(a, b, c, d, m[12] + md5_k[52], 6);
+    md5_step4(d, a, b, c, m[3] + md5_k[53], 10);
+    md5_step4(c, d, a, b, m[10] + md5_k[54], 15);
+    md5_step4(b, c, d, a, m[1] + md5_k[55], 21);
+    md5_step4(a, b, c, d, m[8] + md5_k[56], 6);
+    md5_step4(d, a, b, c, m[15] + md5_k[57], 10);
+    md5_step4(c, d, a, b, m[6] + md5_k[58], 15);
+    md5_step4(b, c, d, a, m[13] + md5_k[59], 21);
+    md5_step4(a, b, c, d, m[4] + md5_k[60], 6);
+    md5_step4(d, a, b, c, m[11] + md5_k[61], 10);
+    md5_step4(c, d, a, b, m[2] + md5_k[62], 15);
+    md5_step4(b, c, d, a, m[9] + md5_k[63], 21);
+#else
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
         unsigned g;
@@ -69,6 +177,7 @@
         b = b + rotl(a + f + md5_k[i] + m[g], md5_r[i]);
         a = t;
     }
+#endif
     // The block's result is added to the chaining state instead of replacing it.
     st[0] += a;
     st[1] += b;
